Planning a restore to a moment never finishes when the log backups end with one taken while the database was idle, that is, one whose FirstLSN and LastLSN are equal. The chain walk keeps taking that log, and memory grows without limit. Planning should finish, and such logs at the end of the chain should count as covering the time up to their finish. When two logs that fit the chain end at the same LSN, the one that finishes later should be used, so that a covered moment is not refused. An idle log that a longer log already covers should stay out of the plan.

The problem sits in `chainAfter`, which walks from a full backup through the logs that follow it. After the first link, the only condition on a candidate is that its `firstLsn` equals `at`, the LSN where the chain currently stands. Nothing requires the candidate to end later than `at`. The loop returns only when no candidate fits, so it depends on every link moving `at` forward, yet it does not check that.

A log backup whose FirstLSN and LastLSN are equal breaks that assumption. SQL Server probably writes such sets when a scheduled log backup runs and nothing has changed since the previous one, which is ordinary for a quiet database at night. Once the chain stands at that LSN and no longer log starts there, the idle log fits, is appended, and leaves `at` where it was. The next pass finds the same log again, so `chain` grows until memory runs out.

Take a full with LastLSN 100 that finishes at 10:00, a log [90,150] that finishes at 10:15 and an idle log [150,150] that finishes at 10:30. The present code takes [90,150] and sets `at` to 150. It then takes [150,150], leaves `at` at 150, and repeats that step forever. With the new lines the chain is [90,150] followed by [150,150], and the function returns.

The chosen moment does not protect anyone from this. `planPointInTime` computes `coveredTo` by calling `chainAfter` for every full, before it looks at the target. A moment of 10:10, which the first log alone would satisfy, therefore hangs as surely as 10:25 does whenever the idle log is among the sets.

The smallest repair is to demand that every link ends past `at`. That stops the loop, but it throws away something true. The idle log shows that the database stood still until 10:30, so a restore to 10:25 is well defined. If the idle log were simply ignored, the chain would end at 10:15 and 10:25 would be refused, with a message about backups that do in fact cover it. I therefore want the walk to advance only on logs that move the LSN, and to add the idle ones as a tail.

Idle logs in the middle need no place in the chain. Suppose [150,200], finishing at 10:45, is present besides the idle [150,150]. The present code already prefers the longer log because its LastLSN is greater, and the chain comes out as [90,150], [150,200]. The longer log starts at the same LSN and covers the same stretch. I keep that result, so the idle logs are looked up only when nothing advances the chain any more, and plans that work today do not gain extra RESTORE LOG statements.

At the tail I add every idle log that finishes after the last advancing one, oldest first, rather than just the latest. `planPointInTime` is described as taking logs until the first one that finishes at or after the target. With idle logs at 10:30 and 10:45 and a target of 10:25, that rule should stop at the 10:30 log, and it can do so only if both are in the chain in order. Logs that finish at or before the last link add no time and are skipped.

The same archive might exist in more than one folder, so two idle sets could share a finish. Taking both would only inflate the number of logs in the plan. After sorting by finish I keep one set per finish time. I use a stable sort, so the set kept is the one that came first in the list.

A related weakness is in how competing candidates are compared. The present code replaces `next` only when the new LastLSN is strictly greater, so between two logs with the same LastLSN the first in the list wins, whatever their finish times. Two log backups over the same range are possible when one of them is a copy-only backup and the database is idle between them. This is again a case of time passing while the LSN does not.

For example, with the same full, take [90,150] finishing at 10:15 and another [90,150] finishing at 10:30, listed in that order. Today the chain holds the 10:15 log and ends there, so a target of 10:20 is not reached. Comparing finishes when the LSNs are equal picks the 10:30 log, and 10:20 is covered. If the finishes are equal too, the first in the list is still chosen, as it is now. A caller can notice this change, because the plan may name the other archive.

The first link keeps its rule: FirstLSN at or before the full's LastLSN, and LastLSN after it. I leave out a log that ends exactly at the full's LastLSN, because the header describes the first log as the one holding that LSN, and the fuzz target checks the same strict comparison. The tail of idle logs is therefore considered only once at least one real link exists.

Requiring progress also deals with malformed headers. A log recorded as [150,120] would currently move the chain backwards, and together with a [120,150] it could make the walk alternate forever. In the new lines every advancing link has a LastLSN greater than `at`, and the list of logs is finite, so the walk must end. That is a stronger argument than a cap on the number of iterations, which would only hide the repetition and would still return a chain full of duplicates.

`chainEnd` needs no new logic. It returns the finish of the last entry, and because the idle tail is sorted and starts after the last advancing log, that entry is the latest finish of the chain. `coveredTo` is built from it, so the span reported to the operator extends to the last idle backup. A restore without a chosen moment aims at that time as well. Only the comments there, and the example beside the target check, need to say that idle logs count.

Tests should pin the idle log at the end, with a target inside its stretch and with no moment, expecting two logs and a reached time of 10:25 or 10:30 in the example above. Another should have two idle logs and check that the plan stops at the first one past the target. A third should put [150,200] beside [150,150] and expect the idle log to stay out. A last one should give two logs with equal LSNs and different finishes in both list orders, and expect the later one each time.

@@ -3,7 +3,8 @@
  * backups. restoreToMoment drives it: it learns the database and its files over conexao, picks a
  * folder that holds full archives, and has readCandidateSets extract archives into the work folder
  * and read their backup sets with RESTORE HEADERONLY. planPointInTime then picks one full and an
- * unbroken LSN chain of logs after it. pointInTimeStatements turns that plan into RESTORE
+ * unbroken LSN chain of logs after it; idle logs, which hold no change, still extend the time that
+ * the end of a chain covers. pointInTimeStatements turns that plan into RESTORE
  * statements, and runPointInTimeRestore sends them over conRestore between the read-only and
  * read-write switches. LSNs travel as decimal strings and are compared only through compareLsn.
  */
@@ -43,33 +44,74 @@
   return d;
 }
 
-// The log backups that follow `full` without a gap, in order.
+// A log backup taken while nothing was written: it ends at the LSN it starts at. It holds no
+// change, but it shows that the database stood still until the backup finished.
+bool isIdle(const BackupSetInfo& log) { return compareLsn(log.firstLsn, log.lastLsn) == 0; }
+
+// Whether `log` takes a chain that stands at `at` to a later LSN. The first link must contain the
+// full's LastLSN (its FirstLSN at or before it, its LastLSN after it); each later link must start
+// exactly where the previous one ended. A log that does not end past `at` never qualifies, so
+// every link moves the chain forward and the walk in chainAfter comes to an end.
+bool advances(const BackupSetInfo& log, const QString& at, bool first) {
+  if (compareLsn(log.lastLsn, at) <= 0) return false;
+  const int start = compareLsn(log.firstLsn, at);
+  return first ? start <= 0 : start == 0;
+}
+
+// Whether `a` carries a chain further than `b`: the greater LastLSN wins, so overlapping logs do
+// not hold the chain back. With equal LastLSNs the later finish wins, because that log covers
+// more time with the same changes.
+bool reachesFurther(const BackupSetInfo& a, const BackupSetInfo& b) {
+  const int order = compareLsn(a.lastLsn, b.lastLsn);
+  return order != 0 ? order > 0 : a.finish > b.finish;
+}
+
+// The idle logs that stand at the LSN where `last` ends and finish after it, oldest first. Those
+// that finish no later than `last` add no time and are left out.
+QList<BackupSetInfo> idleLogsAfter(const BackupSetInfo& last, const QList<BackupSetInfo>& logs) {
+  QList<BackupSetInfo> idle;
+  for (const BackupSetInfo& log : logs)
+    if (isIdle(log) && compareLsn(log.firstLsn, last.lastLsn) == 0 && log.finish > last.finish)
+      idle << log;
+  std::stable_sort(idle.begin(), idle.end(), [](const BackupSetInfo& a, const BackupSetInfo& b) {
+    return a.finish < b.finish;
+  });
+  // Copies of one backup share its finish; the first of them is enough.
+  idle.erase(std::unique(idle.begin(), idle.end(),
+                         [](const BackupSetInfo& a, const BackupSetInfo& b) {
+                           return a.finish == b.finish;
+                         }),
+             idle.end());
+  return idle;
+}
+
+// The log backups that follow `full` without a gap, in order: the logs that advance the LSN, then
+// the idle logs taken after the last of them.
 QList<BackupSetInfo> chainAfter(const BackupSetInfo& full, const QList<BackupSetInfo>& logs) {
   QList<BackupSetInfo> chain;
   QString at = full.lastLsn;
-  bool first = true;
-  // The first link must contain the full's LastLSN (its FirstLSN at or before it, its LastLSN
-  // after it); each later link must start exactly where the previous one ended. Example: full
-  // LastLSN 100 and logs [90,150], [150,180], [150,200] give the chain [90,150] then [150,200],
-  // which stops when no log starts at 200.
+  // Example: full LastLSN 100 and logs [90,150], [150,180], [150,200] give the chain [90,150] then
+  // [150,200], which stops advancing when no longer log starts at 200. An idle [200,200] that
+  // finishes later is then added at the end. An idle [150,150] is not: [150,200] starts at the
+  // same LSN and covers that stretch already.
   for (;;) {
+    const bool first = chain.isEmpty();
     const BackupSetInfo* next = nullptr;
-    for (const BackupSetInfo& log : logs) {
-      const bool fits = first ? compareLsn(log.firstLsn, at) <= 0 && compareLsn(log.lastLsn, at) > 0
-                              : compareLsn(log.firstLsn, at) == 0;
-      // When several logs fit, the one with the greatest LastLSN wins, so overlapping logs never
-      // shorten the chain.
-      if (fits && (!next || compareLsn(log.lastLsn, next->lastLsn) > 0)) next = &log;
-    }
-    if (!next) return chain;
+    for (const BackupSetInfo& log : logs)
+      if (advances(log, at, first) && (!next || reachesFurther(log, *next))) next = &log;
+    if (!next) {
+      // Idle logs only prolong a chain that has a link; none of them can be the first one.
+      if (!first) chain << idleLogsAfter(chain.last(), logs);
+      return chain;
+    }
     chain << *next;
     at = next->lastLsn;
-    first = false;
   }
 }
 
 // The latest point a full plus its chain reaches: the last log's finish, or the full's own finish
-// when no log follows it.
+// when no log follows it. The last log may be an idle one: the database is known to have stood
+// still until it finished.
 QDateTime chainEnd(const BackupSetInfo& full, const QList<BackupSetInfo>& chain) {
   return chain.isEmpty() ? full.finish : chain.last().finish;
 }
@@ -201,6 +243,7 @@
             [](const BackupSetInfo& a, const BackupSetInfo& b) { return a.finish < b.finish; });
   plan.coveredFrom = fulls.first().finish;
   // coveredTo is the furthest any full's chain reaches, which need not be the newest full's chain.
+  // Idle logs at the end of a chain count, so the span includes the time they cover.
   for (const BackupSetInfo& f : fulls)
     plan.coveredTo = std::max(plan.coveredTo, chainEnd(f, chainAfter(f, logs)));
   const QString span = QStringLiteral("Os backups disponíveis cobrem de %1 até %2.")
@@ -221,7 +264,8 @@
   const QList<BackupSetInfo> chain = chainAfter(*full, logs);
   // A target equal to the full's finish needs no log. Otherwise logs are taken until the first one
   // that finishes at or after the target. Example: a full finishing 10:00, chain logs finishing
-  // 10:15 and 10:30, and a target of 10:20: both logs are taken and reached is 10:20.
+  // 10:15 and 10:30, and a target of 10:20: both logs are taken and reached is 10:20. That holds
+  // for an idle 10:30 log too, since it shows that nothing changed between 10:15 and 10:30.
   if (full->finish == target) {
     plan.reached = target;
   } else {
